When a conversion opens a database, system parameters 1200 and 3080 are read by two nearly identical nested blocks. The rule that an unreadable parameter keeps its default and leaves its recorded source empty is therefore written out twice. The lookup of a key in the common settings section is also spelled out separately for the parameter source and for the change list. State each of these once, so that a later correction cannot reach one copy and miss the other. Values, defaults, reading order and messages must stay exactly as they are today.

In `open()`, parameters 1200 and 3080 go through the same steps. Each block constructs a `QLB318C2` on `m_db`, compares `GetSysParm` with `QLB318C2::Found`, hands `NAIYO()` to an interpreting function, and stores both the interpreted value and the raw text when that function returns something. Only four things differ: the parameter number, the interpreter (`stockModeOf` or `taxPercentOf`), the target of the value, and the member that keeps the raw text.

The duplication matters because of the rule hidden in it. The raw text may be recorded only when the value was accepted, since `m_stockModeSource` and `m_taxPresetSource` are empty precisely when the value was assumed or not read, and the preview tells the operator so. Today that rule depends on two nested `if` statements having the same shape in both blocks. If someone moved the source assignment up one level in one block, the preview would present a rejected text as the origin of an assumed value.

There is a smaller copy of the same kind beside it. The lambda that reads a key from `settings::Common` is passed to `sysParmSource` in `open()`, and an identical lambda is passed to `pricing::prepareChangeList`. Both callees accept a `std::function` from a `QString` key to a `QString`, so one plain function can serve both.

I put both pieces in the anonymous namespace next to `PreviewGoods`. A private member function would need a declaration in the class header, and neither piece needs the object: the connection, the parameter source and the destination of the raw text can all be arguments. For the parameter read I use a small function template over the value type, because `stockModeOf` yields an `int` and `taxPercentOf` a `QString`. Its interpreter parameter is a function pointer returning `std::optional<T>`, so `T` is deduced from the function passed and the two calls need no explicit template argument.

I considered a lambda inside `open()`, but it would leave the rule buried in the middle of the connection sequence. I also considered returning the value and the raw text together as a pair, but then each caller would have to unpack the pair and assign the text itself, which brings back the repetition I want to remove. An output reference that is written only on success states the rule in one place. The template names `std::optional` in its own signature, so I include `<optional>` directly instead of relying on another header for it.

Take a database where 1200 holds "1.0" and 3080 holds "0.08". Under the present lines `m_stockMode` becomes 1 with the source "1.0", and `taxPreset` becomes "8" with the source "0.08"; the new lines give the same four values. Now take 1200 holding "abc". `stockModeOf` returns nothing, so today neither `m_stockMode` nor `m_stockModeSource` is assigned. In the new lines the shared function leaves the source untouched and returns an empty optional, so the `if` in `open()` skips the assignment and both members again keep their defaults.

A parameter that is not found, or whose read fails, takes the early return and has the same effect. For 3080 the absent value has to become the empty `QString` that `m_options.params` receives today, and `value_or(QString())` does that. Parameter 1200 is still read before 3080, and each `QLB318C2` still ends before the next one is created, because its scope is now the function call. The comment about the start-up default stays true where it stands, so it needs no change.

A test should pin down the behaviour that both parameters share: an accepted value appears in the preview together with its raw text, while a missing or non-numeric one leaves the default and is described as assumed or not read. One case should give 1200 a usable value and 3080 an unusable one, and another the reverse, because that would expose a mix-up of the two sources. Setting `ChangeList` to 0 in the common section and checking that no list is written would cover the settings lookup on the change-list side.

@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace krt::cli {
 
@@ -30,6 +31,28 @@
 
 // How many goods the preview shows with their prices now and after, as the window's confirmation.
 constexpr int PreviewGoods = 5;
+
+// The value of a [Common] key of the settings, empty when it is absent.
+QString commonSetting(const QString &key)
+{
+    return settings::GetSetting(settings::Common, key);
+}
+
+// The value of a system parameter as parse reads its content; asRead then holds the content
+// itself. Nothing, with asRead left as it was, when the parameter cannot be read or parse
+// refuses its content.
+template <typename T>
+std::optional<T> readSysParm(Connection &conn, const SysParmSource &source, short number,
+                             std::optional<T> (*parse)(const QVariant &naiyo), QString &asRead)
+{
+    QLB318C2 sysParm(&conn, source);
+    if (sysParm.GetSysParm(number) != QLB318C2::Found)
+        return std::nullopt;
+    std::optional<T> value = parse(sysParm.NAIYO());
+    if (value)
+        asRead = sysParm.NAIYO().toString();
+    return value;
+}
 
 } // namespace
 
@@ -127,25 +150,11 @@
         m_businessDate = m_clock.today();
 
     // A parameter that cannot be read keeps the start-up default, and the preview says so.
-    const SysParmSource source =
-        sysParmSource([](const QString &key) { return settings::GetSetting(settings::Common, key); });
-    QString taxPreset;
-    {
-        QLB318C2 sysParm(&m_db, source);
-        if (sysParm.GetSysParm(1200) == QLB318C2::Found)
-            if (const std::optional<int> mode = stockModeOf(sysParm.NAIYO())) {
-                m_stockMode = *mode;
-                m_stockModeSource = sysParm.NAIYO().toString();
-            }
-    }
-    {
-        QLB318C2 sysParm(&m_db, source);
-        if (sysParm.GetSysParm(3080) == QLB318C2::Found)
-            if (const std::optional<QString> rate = taxPercentOf(sysParm.NAIYO())) {
-                taxPreset = *rate;
-                m_taxPresetSource = sysParm.NAIYO().toString();
-            }
-    }
+    const SysParmSource source = sysParmSource(commonSetting);
+    if (const std::optional<int> mode = readSysParm(m_db, source, 1200, stockModeOf, m_stockModeSource))
+        m_stockMode = *mode;
+    const QString taxPreset =
+        readSysParm(m_db, source, 3080, taxPercentOf, m_taxPresetSource).value_or(QString());
     m_params = m_options.params(taxPreset);
     return true;
 }
@@ -373,7 +382,7 @@
 {
     pricing::PreparedChangeList prepared = pricing::prepareChangeList(
         m_db, pricing::changeListFolder(settings::runLogPath()), catalogName(m_database.position),
-        m_clock.now(), [](const QString &key) { return settings::GetSetting(settings::Common, key); });
+        m_clock.now(), commonSetting);
     if (!prepared.recoveryFailure.isEmpty()) {
         dbError(QStringLiteral("11002"), prepared.recoveryFailure);
         return false;
